`make-icon ico` describes its images wrongly. The opening comment promises that the largest image comes last, but images are written in the order they are named on the command line. Each directory entry also claims 24 bits a pixel and no colour count, even for an RGBA, grey or palette PNG, so a program choosing an image by its entry can be misled. Entries should run from smallest to largest whatever the argument order, with bits a pixel and colour count matching each PNG's header. A PNG whose header ends before its bit depth and colour type, or gives a pair PNG does not allow, should be refused with an error.

The `ico` command makes two statements about its output that the code does not back up. The opening comment says the images are written largest last, yet `writeIco` fills `files` and `sides` in argument order and then walks them in that same order. Nothing between reading and writing compares one side with another, so the promise holds only when the person running the tool happens to name the images from small to large.

The second statement is inside the icon itself. Each ICONDIRENTRY gets the constant 24 as its bits a pixel and 0 as its colour count, with comments that say RGB and no palette. That is right for a file made by `writePng`, which writes 8-bit RGB. But `readIconImage` accepts a square PNG without looking at its colour type, so an RGBA image from a drawing program goes in with an entry that calls it 24-bit. A reader that uses the directory to choose between images probably trusts that field, so it should be true.

The cause is the same in both cases: `readIconImage` hands back only the bytes and the side, and `writeIco` has nothing else to go on. The facts it lacks sit right after the ones it reads. In the IHDR chunk the width is at offset 16 and the height at offset 20, then the bit depth is the byte at offset 24 and the colour type the byte at offset 25. The present length check asks for 24 bytes, which covers the width and height but neither of these two, so it has to rise to 26.

PNG gives the depth per channel, or per palette index, whereas the icon entry wants the whole pixel. The conversion is therefore a multiplication by the channel count: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. PNG also restricts which depths go with which type. Depths 1, 2 and 4 exist only for grey and palette pictures, and a palette picture cannot have depth 16. I put this in a small function, `bitsPerPixel`, that returns 0 for any other pair, which gives `readIconImage` a plain test for a header it should refuse.

Refusing such a header is a new error, and I think it is the right answer. No honest number could go in the entry, and a decoder would most likely reject the picture later anyway, when it is harder to tell which input is at fault. The check comes after the square check, so a picture that is not square still gets the message about its width and height. A file of 24 or 25 bytes, which passes the present length check, now gets the existing message that it is not a PNG file.

I considered running each image through `readPng` and `writePng`, which would make the constant 24 true without any header reading. That would throw away the alpha channel, and transparency is a main reason to bring an RGBA image to an icon. Copying the file's bytes unchanged and describing them correctly is both smaller and kinder to the input.

For the order, I could instead correct the comment and leave the order to the caller. The comment states a sensible intention, though, and the tool already knows each side, so sorting is the better fix. Once there are three facts for each image, parallel vectors become awkward, because sorting one means permuting the others in step. A struct, `IconImage`, holding the bytes, the side and the bits lets a single sort move everything together, and the directory loop and the copying loop then follow the same order by construction. That matters because the offsets in the directory are only right if the image data follows in the same sequence.

Two images may share a side, for example a 16-colour and a full-colour version at 32 pixels. An icon may legitimately hold both, so I do not refuse them. They go by bits a pixel, fewer first, which keeps the richer image later just as the larger one is later. I use `std::stable_sort`, so images equal in both respects stay in the order they are named. `<algorithm>` is already in use here for `std::equal`.

The colour count byte follows from the same number. The format wants the number of colours there when it is below 256, and 0 otherwise. With fewer than 8 bits a pixel that is `1 << bits`, so 2, 4 or 16, and from 8 bits up it is 0. The byte after it is reserved and stays 0, and the side of 256 written as 0 needs no change.

Take `ico OUT.ico big.png small.png`, where `big.png` is a 256-pixel RGBA image at depth 8 of 9000 bytes and `small.png` is a 16-pixel RGB image at depth 8 of 400 bytes. The directory takes 6 + 2 * 16 = 38 bytes. Under the present lines the first entry has side byte 0, 24 bits and offset 38, and the second has side 16, 24 bits and offset 9038. Under the new lines the first entry has side 16, 24 bits and offset 38, and the second has side byte 0, 32 bits and offset 438.

For a palette image at depth 4, the present entry says colour count 0 and 24 bits, while the new one says 16 and 4. In the other direction, 8-bit RGB images named from small to large, each of a different side, give the same bytes as now: the sort leaves them in place, 3 * 8 is 24 and the colour count is 0. An icon built that way from this tool's own `png` output therefore does not change.

A test should build an icon from images named in descending order and check that the sides ascend and that each offset and length lead to the matching PNG bytes. It should also check the bits field for RGB, RGBA and a low-depth palette image, including the colour count of the last. Two more cases belong with them: a header with colour type 2 and depth 4 must be refused, and a file cut off after 24 bytes must be refused as not being a PNG file.

@@ -6,7 +6,8 @@
 // A square is scaled down by averaging the frame's pixels that each icon
 // pixel covers, in part or whole, so that thin lines do not flicker away. A
 // Windows icon may hold its images as PNG files (Windows Vista and later,
-// Wine, icoutils read them); this writes them so, largest last.
+// Wine, icoutils read them); this writes them so, largest last in whatever
+// order they are named, each entry with its image's own bits a pixel.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,24 +63,49 @@
     for (int i = 0; i < bytes; ++i) out.push_back((unsigned char)(value >> (8 * i)));
 }
 
-// A PNG file's bytes and its width, read from its header; false when it is
-// not a square PNG picture an icon can hold (1 to 256 pixels a side).
-bool readIconImage(const std::string& path, std::vector<unsigned char>* bytes, int* side, std::string* error) {
+// One image of an icon: its PNG file as it is, and what the header says of it.
+struct IconImage {
+    std::vector<unsigned char> bytes;
+    int side = 0;
+    int bits = 0;  // bits a pixel, all channels together
+};
+
+// The bits a pixel of a PNG picture with this bit depth and colour type; 0
+// for a pair that PNG does not allow.
+int bitsPerPixel(int depth, int colourType) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+        case 0: return packed || whole ? depth : 0;       // grey
+        case 2: return whole ? 3 * depth : 0;             // RGB
+        case 3: return packed || depth == 8 ? depth : 0;  // palette
+        case 4: return whole ? 2 * depth : 0;             // grey and alpha
+        case 6: return whole ? 4 * depth : 0;             // RGBA
+        default: return 0;
+    }
+}
+
+// A PNG file's bytes, its width and its bits a pixel, read from its header;
+// false when it is not a square PNG picture an icon can hold (1 to 256 pixels
+// a side).
+bool readIconImage(const std::string& path, IconImage* image, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = "cannot open " + path;
         return false;
     }
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<unsigned char>& bytes = image->bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Signature, then the IHDR chunk: length, type, width, height.
-    if (bytes->size() < 24 || !std::equal(kSignature, kSignature + 8, bytes->begin())) {
+    // Signature, then the IHDR chunk: length, type, width, height, bit depth,
+    // colour type.
+    if (bytes.size() < 26 || !std::equal(kSignature, kSignature + 8, bytes.begin())) {
         *error = path + " is not a PNG file";
         return false;
     }
     auto big = [&](size_t at) {
-        return uint32_t((*bytes)[at]) << 24 | uint32_t((*bytes)[at + 1]) << 16 | uint32_t((*bytes)[at + 2]) << 8 |
-               uint32_t((*bytes)[at + 3]);
+        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+               uint32_t(bytes[at + 3]);
     };
     const uint32_t width = big(16), height = big(20);
     if (width != height || width < 1 || width > 256) {
@@ -87,35 +113,45 @@
                  ", not a square of 1 to 256 pixels";
         return false;
     }
-    *side = int(width);
+    image->side = int(width);
+    image->bits = bitsPerPixel(bytes[24], bytes[25]);
+    if (image->bits == 0) {
+        *error = path + " has a bit depth and colour type that PNG does not allow";
+        return false;
+    }
     return true;
 }
 
-int writeIco(const std::string& outPath, const std::vector<std::string>& images) {
-    std::vector<std::vector<unsigned char>> files(images.size());
-    std::vector<int> sides(images.size());
+int writeIco(const std::string& outPath, const std::vector<std::string>& paths) {
+    std::vector<IconImage> images(paths.size());
     std::string error;
-    for (size_t i = 0; i < images.size(); ++i)
-        if (!readIconImage(images[i], &files[i], &sides[i], &error)) return fail(error);
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!readIconImage(paths[i], &images[i], &error)) return fail(error);
+    // Largest last; of images with the same side, the one with most bits a
+    // pixel last.
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.side != b.side ? a.side < b.side : a.bits < b.bits;
+    });
     // ICONDIR, then one ICONDIRENTRY an image, then the images.
     std::vector<unsigned char> out;
     putLittle(out, 0, 2);
     putLittle(out, 1, 2);
     putLittle(out, uint32_t(images.size()), 2);
     uint32_t offset = uint32_t(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
+    for (const IconImage& image : images) {
         // A side of 256 is written as 0.
-        out.push_back((unsigned char)(sides[i] & 0xff));
-        out.push_back((unsigned char)(sides[i] & 0xff));
-        out.push_back(0);  // no palette
+        out.push_back((unsigned char)(image.side & 0xff));
+        out.push_back((unsigned char)(image.side & 0xff));
+        // The number of colours, written as 0 from 256 up.
+        out.push_back((unsigned char)(image.bits < 8 ? 1 << image.bits : 0));
         out.push_back(0);
-        putLittle(out, 1, 2);   // colour planes
-        putLittle(out, 24, 2);  // bits a pixel: RGB
-        putLittle(out, uint32_t(files[i].size()), 4);
+        putLittle(out, 1, 2);  // colour planes
+        putLittle(out, uint32_t(image.bits), 2);
+        putLittle(out, uint32_t(image.bytes.size()), 4);
         putLittle(out, offset, 4);
-        offset += uint32_t(files[i].size());
+        offset += uint32_t(image.bytes.size());
     }
-    for (const auto& file : files) out.insert(out.end(), file.begin(), file.end());
+    for (const IconImage& image : images) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
     std::ofstream file(outPath, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     file.close();
